When start-up fails, the game ends without cleaning up after itself. If the modules turn out to be incomplete, the managers, the sound output and the player database already set up are left as they are. Any notice about a damaged player file is still waiting for a main menu that never shows, so the player never learns of it. Whenever initialisation reports failure, the screen saver also stays switched off. A failed start should restore the screen saver, release what it had set up and tell the waiting notices in the error box. A normal quit must behave exactly as it does now.

The problem is an asymmetry between the way the application ends after a run and the way it ends when it never gets going. Shutdown has a careful order: it restores the screen saver, releases the managers, withdraws the modules, closes the profiles and tells the last notices. When Init returns false, none of that order is applied, although by then a good part of the start may already have happened.

The clearest case is the check of RegisterModules in Init. When it answers false, the code writes one debug line and returns false. The texture atlas has just been created and ApplySettings has run. Judging by what Shutdown deletes, the sound manager, the music players and the particles manager probably exist as well. Nothing on this path takes any of them back.

The part that costs the player something is the notices. ReportProfileNotices(true) runs earlier in Init, and its comment says that a damaged player file is written to the log now and told in the game's message once the main menu shows. If the start fails at the modules, there is no main menu. The header says that each notice is told once and that an unusable file is renamed aside, so the next start probably finds nothing left to report. The player would then lose saved games without ever seeing why.

The screen saver is a separate, smaller gap with a wider reach. OnInit calls SetScreenSaverEnabled(false) before it calls Init, and then returns the result of Init directly. Any false result therefore leaves the screen saver off, including the case where no shell services are installed, which the header says makes Init refuse to start. Some desktops may drop that request when the process ends, but the code itself promises that shutdown restores it, and on this path nothing here does.

The simplest idea is to call Shutdown from the failure branch. I reject it because Shutdown does more than undo the start. It releases the brightness, runs SaveOnExit, makes every registered state leave, and shuts down the controller pool and the game controller. At the modules check no state has been entered and the controller is only created further on, so a save step has no place there. It would also dereference the services, which is wrong for the failure where there are none.

A scope guard that records every completed step would work too, and it would suit an Init with many late exits. Here only the modules check needs the larger undo, and the screen saver belongs to OnInit. A guard would add state and several marker calls to Init for one branch. I prefer a few plain functions that name the phases of the end and that both paths call.

The second half of Shutdown already falls into such phases. One releases the input manager, the players, the particles manager, the atlas, the sound manager and the sound output. The next forgets the states, withdraws the modules and the image reloader, and releases the render targets. The last closes the profiles, reports what the final write noticed and turns the box off again. I move each phase into its own function and keep the calls in their present order, so Shutdown makes the same calls in the same sequence.

These functions live in the unnamed namespace and take the application by reference. Everything they need is public on cApplication: Services, inputManager, currentState, stateHistory, profiles, ReportProfileNotices and TellNoticesInBox. The header therefore does not change. They can sit beside gApplicationInstance because the header is already included and the screen saver flag is defined just above.

The failed start then gets its own function, AbandonStart. It first calls TellNoticesInBox(true), which sends the waiting notices to the error box and keeps later ones going there. After that it runs the three shared phases. Withdrawing the modules before closing the profiles matters: closing may still have to finish the check of the players' progress, and I would rather not have that done with rules supplied by an incomplete set of modules. That is also the order Shutdown uses today.

Take a start where the player file was damaged, so that one notice waits, and where RegisterModules returns false. Under the present lines, Init logs the line about incomplete modules and returns false. The notice is still waiting, the atlas still exists and the screen saver is still disabled. Under the new lines, the same log line is written and the notice appears in the error box. The managers and the sound output are then released, the modules are withdrawn and the profiles are closed. OnInit sets the screen saver back to gScreenSaverWasActive, which OnInit itself set to true, and still returns false.

Take also a start with no services installed. Today OnInit disables the screen saver and returns the false it gets from Init, so the saver stays off. With the change, OnInit sees the false, enables the saver again and returns false. No service is touched, because AbandonStart is reached only from the modules branch. That is why the screen saver is restored in OnInit and not inside AbandonStart.

A few things still have to be checked. UnregisterModules must accept a registration that reported something missing; its contract speaks of modules recording everything and withdrawing it later, so it probably does. ReleaseRenderTargets must be harmless when no target was made. If the framework also runs OnShutdown after a failed OnInit, several release calls would come twice, so they should tolerate an empty manager. The earlier-releases test only calls OnShutdown when its start succeeded, which suggests that no shutdown is expected after a failure.

Two comments become incomplete and should be put right. The one in OnInit says that shutdown restores the screen saver, and it should mention the failed start too. The one above ReportProfileNotices(true) promises the main menu as the place where notices are told, and it should name the error box for a start that ends sooner. The debug text about incomplete modules stays as it is.

A test should install recording services whose RegisterModules returns false, and then call OnInit with a player file that yields a notice. It should expect false, an empty GetWaitingNotices, one release call for each manager, and the modules withdrawn after the sound output is closed. It should also expect no SaveGame and no DeleteGameController call. A second case without services should expect false and the screen saver enabled again. A third should compare the sequence of service calls during a normal quit, since that sequence must not move.

@@ -25,6 +25,62 @@
 
 namespace {
 cApplication gApplicationInstance;
+
+// ---- the ordered end, in parts ----
+// Shutdown runs these after the game is saved and its states are left; a start that fails
+// half-way runs them for what it had made by then. Both go through the same functions, so
+// that the order is kept in one place.
+
+// The screen saver as it was before OnInit turned it off. Needs no services: OnInit calls it
+// for every start that fails, also for one that had none.
+void RestoreScreenSaver() {
+  RO50::TPlatform::GetInstance()->SetScreenSaverEnabled(gScreenSaverWasActive);
+}
+
+// The managers that Init makes before the modules are registered, then the sound device,
+// once nothing plays any more.
+void ReleaseManagers(cApplication& app) {
+  iShellServices& services = app.Services();
+  app.inputManager.reset();
+  services.DeleteMusicPlayers();
+  services.DeleteParticlesManager();
+  services.DeleteTextureAtlas();
+  services.DeleteSoundManager();
+  services.CloseSoundOutput();
+}
+
+// The modules with everything they recorded, and what the platform and the display hold for
+// the game. The states go with their modules: the application forgets its pointers to them
+// first.
+void WithdrawModules(cApplication& app) {
+  iShellServices& services = app.Services();
+  app.currentState = nullptr;
+  app.stateHistory.clear();
+  services.UnregisterModules();
+  services.OrphanImageReloader();
+  services.ReleaseRenderTargets();
+}
+
+// The player file. What is still pending is written now, not by the static objects'
+// destruction at exit; what that last write noticed is told before the box is turned off.
+void CloseProfiles(cApplication& app) {
+  app.profiles.Close();
+  app.ReportProfileNotices(false);
+  app.TellNoticesInBox(false);
+}
+
+// Takes back a start that ends once the managers are made but before the game controller and
+// the first state are: there is no game to save and no state to leave.
+void AbandonStart(cApplication& app) {
+  // The main menu, where the waiting notices would be told, never shows. A file set aside by
+  // this start is not noticed again by the next one, so the player is told now.
+  app.TellNoticesInBox(true);
+  ReleaseManagers(app);
+  // Before the profiles close: what closing still checks of the players' progress is not
+  // judged by the rules of an incomplete set of modules.
+  WithdrawModules(app);
+  CloseProfiles(app);
+}
 }  // namespace
 
 cApplication* const gApplication = &gApplicationInstance;
@@ -125,7 +181,8 @@
 
 bool cApplication::OnInit(const char* commandLine) {
   RO50::TPlatform* platform = RO50::TPlatform::GetInstance();
-  // The screen saver stays off while the game runs; shutdown restores it.
+  // The screen saver stays off while the game runs; shutdown restores it, and so does a
+  // start that fails (below).
   gScreenSaverWasActive = true;
   platform->SetScreenSaverEnabled(false);
   platform->SetConfig(RO50::TPlatform::kEncryptionKey, "vk7pmrzqeAAA");
@@ -133,7 +190,10 @@
   platform->SetConfig(RO50::TPlatform::kAlwaysAllowWindowed, "1");
   platform->SetConfig(RO50::TPlatform::kVsyncWindowed, "1");
   platform->SetConfig(RO50::TPlatform::kGameVersion, gApplication->config.version);
-  return gApplication->Init(commandLine);
+  if (gApplication->Init(commandLine)) return true;
+  // No game runs after this: whatever made the start fail, the screen saver comes back.
+  RestoreScreenSaver();
+  return false;
 }
 
 void cApplication::LoadConfigFile() {
@@ -197,7 +257,8 @@
     gSoundEnabled = false;
   }
   // A damaged player file, or a folder the game cannot save in: written to the log now, told
-  // in the game's message once the main menu shows.
+  // in the game's message once the main menu shows, or in the error box when the start fails
+  // before that (AbandonStart).
   ReportProfileNotices(true);
 
   // The command line is read before the input manager is made, so that streaming_config.xml
@@ -215,6 +276,9 @@
   ApplySettings();
   if (!Services().RegisterModules()) {
     RO50::pfWriteDbg("start-up: the modules are incomplete (see above), the game does not start\n");
+    // The managers are made and the player file is open by now: neither is left to the
+    // process's end, and the notices about the file are told.
+    AbandonStart(*this);
     return false;
   }
   requestedStateId = kStateSplashScreen;
@@ -318,7 +382,7 @@
 void cApplication::Shutdown() {
   // From here on no message of the game would be seen.
   TellNoticesInBox(true);
-  RO50::TPlatform::GetInstance()->SetScreenSaverEnabled(gScreenSaverWasActive);
+  RestoreScreenSaver();
   if (pauseOverlay) Services().UnloadObjectResources(*pauseOverlay);
   pauseOverlay.reset();
   Services().ReleaseBrightness();
@@ -329,19 +393,8 @@
     if (gGameStates[id]) gGameStates[id]->Leave();
   Services().ShutdownControllerPool();
   Services().DeleteGameController();
-  inputManager.reset();
-  Services().DeleteMusicPlayers();
-  Services().DeleteParticlesManager();
-  Services().DeleteTextureAtlas();
-  Services().DeleteSoundManager();
-  Services().CloseSoundOutput();
-  currentState = nullptr;
-  stateHistory.clear();
-  Services().UnregisterModules();
-  Services().OrphanImageReloader();
-  Services().ReleaseRenderTargets();
-  // What is still pending is written now, not by the static objects' destruction at exit.
-  profiles.Close();
-  ReportProfileNotices(false);
-  TellNoticesInBox(false);
-}
+  // From here on the end is the one a failed start has too (AbandonStart).
+  ReleaseManagers(*this);
+  WithdrawModules(*this);
+  CloseProfiles(*this);
+}
